The Windows registry tests simulate a value that grows while it is being read, but not one that gets shorter in that moment. They compare the result code and the byte count, not the reported type or the bytes themselves. No test rewrites a real registry value between two reads, or between two loads of a configuration. Please cover these cases, so that leftovers of a longer value, a stale kind or an outdated variable value would be noticed. A default value should give way once its registry value exists and return when that value is deleted.

The gap starts in the simulated query. At the reads that find the value changed, the lambda runs `current += 8`, so the value in this test can only get longer or stay as it is. The table follows from that: "stable", "grows once", "grows 3 times" and "keeps growing". Another program can just as well write a shorter value between the size query and the read, and that takes a different path through the caller of the query.

The growing cases cannot stand in for the shrinking one. When the value has grown, the lambda returns `ERROR_MORE_DATA` with the new size, and the caller has to ask again. When it has shrunk, the lambda returns `ERROR_SUCCESS` at once and reports a size smaller than the buffer. `QueryValueBytes` is documented to leave exactly the bytes that were read, so the buffer has to be cut down to the reported size. In the present table, a caller that retries with the reported size always has a buffer of exactly the right length when a read succeeds, so a missing trim would go unnoticed.

Take a value that drops from 8 bytes to 4. The size query reports 8, the first read finds `current` at 4, writes four `'x'` bytes and sets `*size` to 4. The right result is `ERROR_SUCCESS` with 4 bytes. An implementation that forgot to trim would hand back 8 bytes, the last four being whatever the buffer held before. The present lines cannot express this input at all, because the size of each change is fixed at plus 8.

So I give each case a signed `step` next to the number of reads that find a change, and rename `growths` to `changes` because it no longer counts growth alone. The four existing cases keep their outcomes: with a step of 8, "grows once" still ends at 16 bytes, "grows 3 times" at 32, and "keeps growing" still gives `ERROR_MORE_DATA` with no bytes. "stable" has no changes, so its step of 0 is never applied.

`current` is a `DWORD`, so a negative step needs a little care. I cast the step to `DWORD` before adding it. Unsigned arithmetic wraps in a defined way, so 8 plus the converted minus 4 gives 4, and 8 plus the converted minus 8 gives 0. I prefer this to making `current` signed, because it is compared with and assigned to `*size`, which is a `DWORD` as well.

I considered a separate test with its own lambda for the shrinking value. It would repeat nearly the whole simulation to change one number, and the two copies could drift apart. A list of sizes per case would also work for most rows, but "keeps growing" relies on a count of 1000 changes, which reads badly as a list. One more column is the smaller step and keeps the growing and shrinking rows next to each other.

Shrinking to nothing deserves its own row. The size query promises 8 bytes and the read then succeeds with 0, which is still a success and not a missing value. The expected result is `ERROR_SUCCESS` and an empty vector. The vector starts with three bytes of value 1, so an implementation that left the output alone for an empty result would fail here.

The checks after the call look at the return code and `bytes.size()`, and both stay. A correct length does not prove correct contents, though, so I also compare the vector with as many `'x'` bytes as the case expects. For "keeps growing" that is an empty vector, which agrees with the count already expected there. The type is worth a check too, since the lambda always reports `REG_BINARY` and the test starts from 0. I check it on success alone, because I know of no promise about the type after a failure.

The simulation says nothing about the real adapter when a value is rewritten between two calls. A single `Win32RegistryReader` may be asked many times, and `ReadValue` fills a `TRegistryData` that belongs to the caller. I therefore want a test that keeps one reader and one record across all its reads while the value behind them changes. Using a fresh record each time would hide exactly the kind of leftover I am after.

The order of the steps is what makes that test useful. "8080" is followed by 3000 characters, then by "80", then by an empty string, and then by an expandable string. After the long text, the read of "80" has to give two characters with no tail, and the empty string must not leave "80" in `Text`. The expandable step shows that `Kind` follows the value, and that the text arrives as stored, with `%TEMP%` not expanded. After that the same name becomes a `REG_DWORD` of 8081, is deleted, and is written again as text. The deletion has to give `rrValueMissing`, even though the record still carries data from an earlier read. I make no check on `Text` after the integer read, because that field only has a meaning for the string kinds.

`TestKey` needs two small helpers for this. `Set` takes a size in bytes, and counting the terminator by hand, as in `k.Set("Port", REG_SZ, "8081", 5)`, is tolerable for one literal but not for a table with a 3000-character entry. `SetText` computes the size with `std::strlen` plus one and takes the type as an optional argument, so it serves both string types. `Remove` deletes a single value. Existing calls to `Set` are unaffected.

The last piece is the configuration reader itself. When the user changes a port in the registry and the configuration is loaded again, a REGISTRY variable has to show the new port. The new loads write "80" and then "49152" to `Port`, and each one expects precisely that text. The `Gone` variable has `DefaultValue: 1`: in the first of these loads the value exists as "7" and must win over the default, and in the second it is deleted, so "1" has to come back.

Each load gets its own `TConfigTargets` and its own `TVRConfigReader`, since the reader is meant to be a short-lived builder. The `wire` helper lends the test's shared targets, so I call `later.LendTo(again)` after it, which points the container members at the new object and leaves the ports as wired. `later` is declared before the reader that borrows it, so it outlives that reader. The script for these loads holds a `[Variables]` section and nothing else; I take the other sections to be optional, which is probably safe but still has to be confirmed by running the test.

I put these loads just before the case with the broken picture, because the ports and `ProgramFolder` are ready at that point and the earlier expectations have already been checked. `bad` still uses the shared `targets` through `wire`, so its case works as before. What has to hold throughout is that values are judged by what the registry contains at the moment of the read, whether the value became longer, shorter, another kind, or disappeared.

@@ -34,22 +34,33 @@
   void Set(const char* name, DWORD type, const void* data, DWORD size) {
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   }
+  // A string value, stored with its terminating zero.
+  void SetText(const char* name, const char* text, DWORD type = REG_SZ) {
+    Set(name, type, text, static_cast<DWORD>(std::strlen(text) + 1));
+  }
+  void Remove(const char* name) { RegDeleteValueA(key, name); }
 };
 
 }  // namespace
 
 // A value that grows between the size query and the read is asked for again; one that
-// keeps growing is a failed query with no bytes, never bytes beyond what was read.
+// keeps growing is a failed query with no bytes, never bytes beyond what was read. One
+// that shrinks in between gives the bytes it has left, without a tail of the old size.
 TEST(WinRegistryReader, AValueThatKeepsGrowingIsAFailedQuery) {
   struct Case {
     const char* name;
-    int growths;  // how many reads find the value grown
+    int step;     // by how many bytes the value's size changes each time
+    int changes;  // how many reads find the value changed
     LONG rc;
     size_t bytes;
   };
   const Case cases[] = {
-      {"stable", 0, ERROR_SUCCESS, 8}, {"grows once", 1, ERROR_SUCCESS, 16}, {"grows 3 times", 3, ERROR_SUCCESS, 32},
-      {"keeps growing", 1000, ERROR_MORE_DATA, 0},
+      {"stable", 0, 0, ERROR_SUCCESS, 8},
+      {"grows once", 8, 1, ERROR_SUCCESS, 16},
+      {"grows 3 times", 8, 3, ERROR_SUCCESS, 32},
+      {"keeps growing", 8, 1000, ERROR_MORE_DATA, 0},
+      {"shrinks once", -4, 1, ERROR_SUCCESS, 4},
+      {"shrinks to nothing", -8, 1, ERROR_SUCCESS, 0},
   };
   for (const auto& c : cases) {
     DWORD current = 8;
@@ -60,7 +71,8 @@
         *size = current;
         return ERROR_SUCCESS;
       }
-      if (reads++ < c.growths) current += 8;  // another program wrote a longer value
+      // Another program wrote a value of another size (a negative step wraps to a smaller one).
+      if (reads++ < c.changes) current += static_cast<DWORD>(c.step);
       if (*size < current) {
         *size = current;
         return ERROR_MORE_DATA;
@@ -73,6 +85,10 @@
     std::vector<BYTE> bytes(3, 1);
     EXPECT_EQ(script::win::QueryValueBytes(query, type, bytes), c.rc) << c.name;
     EXPECT_EQ(bytes.size(), c.bytes) << c.name;
+    EXPECT_EQ(bytes, std::vector<BYTE>(c.bytes, 'x')) << c.name;
+    if (c.rc == ERROR_SUCCESS) {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << c.name;
+    }
   }
   DWORD type = 0;
   std::vector<BYTE> bytes;
@@ -118,6 +134,46 @@
                              d),
             TRegistryReadResult::rrOk);
   EXPECT_FALSE(d.Text.empty());
+}
+
+// One reader and one data record over all the reads: each read gives the value as it is
+// at that moment, with nothing left of the longer text or the other kind before it.
+TEST(WinRegistryReader, AValueChangedBetweenReadsIsReadAsItIsNow) {
+  TestKey k;
+  script::win::Win32RegistryReader reader;
+  TRegistryData d;
+  const std::string longText(3000, 'y');
+  struct Step {
+    const char* name;
+    DWORD type;
+    const char* text;
+    TRegistryDataKind kind;
+  };
+  const Step steps[] = {
+      {"first", REG_SZ, "8080", TRegistryDataKind::rdString},
+      {"longer", REG_SZ, longText.c_str(), TRegistryDataKind::rdString},
+      {"shorter", REG_SZ, "80", TRegistryDataKind::rdString},
+      {"empty", REG_SZ, "", TRegistryDataKind::rdString},
+      {"expandable", REG_EXPAND_SZ, "%TEMP%\\x", TRegistryDataKind::rdExpandString},
+  };
+  for (const auto& s : steps) {
+    k.SetText("Port", s.text, s.type);
+    ASSERT_EQ(reader.ReadValue(TRegistryRoot::HKCU, k.path, "Port", d), TRegistryReadResult::rrOk) << s.name;
+    EXPECT_EQ(d.Kind, s.kind) << s.name;
+    EXPECT_EQ(d.Text, s.text) << s.name;
+  }
+  // The same name as a number, then deleted, then a string again.
+  const DWORD number = 8081;
+  k.Set("Port", REG_DWORD, &number, sizeof number);
+  ASSERT_EQ(reader.ReadValue(TRegistryRoot::HKCU, k.path, "Port", d), TRegistryReadResult::rrOk);
+  EXPECT_EQ(d.Kind, TRegistryDataKind::rdInteger);
+  EXPECT_EQ(d.Integer, 8081);
+  k.Remove("Port");
+  EXPECT_EQ(reader.ReadValue(TRegistryRoot::HKCU, k.path, "Port", d), TRegistryReadResult::rrValueMissing);
+  k.SetText("Port", "8082");
+  ASSERT_EQ(reader.ReadValue(TRegistryRoot::HKCU, k.path, "Port", d), TRegistryReadResult::rrOk);
+  EXPECT_EQ(d.Kind, TRegistryDataKind::rdString);
+  EXPECT_EQ(d.Text, "8082");
 }
 
 TEST(WinConfigReader, ReadsAScriptWithRealRegistryPicturesAndServices) {
@@ -168,6 +224,34 @@
   EXPECT_EQ(leftMenu.Bar().BarBackPicture().Picture().Width(), 8);
   EXPECT_TRUE(leftMenu.Bar().BarBackPicture().Visible());
 
+  // A later load finds the registry values of its own moment; a default gives way to a
+  // value that exists by then and is back when the value is gone.
+  struct Load {
+    const char* port;
+    const char* gone;  // null: the value does not exist
+  };
+  const Load loads[] = {{"80", "7"}, {"49152", nullptr}};
+  for (const auto& l : loads) {
+    k.SetText("Port", l.port);
+    if (l.gone)
+      k.SetText("Gone", l.gone);
+    else
+      k.Remove("Gone");
+    TConfigTargets later;
+    TVRConfigReader again;
+    wire(again);
+    later.LendTo(again);  // containers of its own, the same ports
+    again.ProgramFolder = reader.ProgramFolder;
+    again.SetScript({
+        "[Variables]",
+        "Type: registry; Name: Port; Root: HKCU; Key: " + k.path + "; ValueName: Port",
+        "Type: registry; Name: Gone; Root: HKCU; Key: " + k.path + "; ValueName: Gone; DefaultValue: 1",
+    });
+    ASSERT_NO_THROW(again.ReadSettings()) << l.port;
+    EXPECT_EQ(Utf16ToAnsi(later.Variables[0]->GetValue()), l.port);
+    EXPECT_EQ(Utf16ToAnsi(later.Variables[1]->GetValue()), l.gone ? l.gone : "1") << l.port;
+  }
+
   // A file that is not a picture is refused with the reader's message.
   TVRConfigReader bad;
   wire(bad);
